The font size test claims to cover the upper limit of --font-size, but it only tries 500, far beyond the 200 points allowed, and nothing checks that the least and greatest sizes are accepted. The test should pin both limits, so that a shifted limit is noticed.

The test for the paper and the default text accepts one explicit size, 10.5, and refuses 0, 12pt and 500. Its comment describes 500 as a size past the upper limit. The public header gives the range as LEAST_FONT_POINTS, which is 1, to MOST_FONT_POINTS, which is 200. The value 500 therefore shows only that some limit exists below it, and 0 shows only that zero is not taken. A parser that stopped at 400, or one that compared strictly and refused 200 itself, would still satisfy these checks.

A limit needs a value on each side of it. I take 1 and 200 as sizes that must be accepted, because the header words the two constants as the sizes a default text may be given, which makes both inclusive. On the other side I take 0.5 and 200.5. The size is kept to the half point, so these are the nearest neighbours outside the range, and 10.5 already shows that a fraction is read. The values 0 and 500 stay in the refused list, since they are still useful as plain wrong inputs.

For the accepted sizes, checking the action alone is not enough, because a size could be accepted and then replaced by the default of 12. So each accepted line must be Convert and must also carry the size it was given. The numbers 1 and 200 are exact in binary floating point, so comparing for equality is sound, as it is for 10.5. I also compare the two constants with literal numbers, so that moving a limit in the header fails with a direct message. Using only the constants to build the arguments would let the test follow such a move silently.

As an example, suppose the upper comparison wrongly refused 200. Today --font-size=10.5 still gives 10.5 and --font-size=500 is still refused, so the test passes. With the new cases, --font-size=200 must give Convert and 200, so that mistake fails, while --font-size=200.5 must be refused. The parser should need no change, because these expectations are the range that the header already states.

@@ -356,6 +356,20 @@
   EXPECT_EQ(line.options.font, "Arial");
   // 10.5 and 12 are exact in binary floating point, so comparing for equality is sound.
   EXPECT_EQ(line.options.font_size, 10.5);
+  // The least and the greatest size may themselves be given. The numbers are written out, so that
+  // a limit moved in the header is noticed here.
+  EXPECT_EQ(LEAST_FONT_POINTS, 1);
+  EXPECT_EQ(MOST_FONT_POINTS, 200);
+  struct Case {
+    const char* arg;
+    double points;
+  } limits[] = {{"--font-size=1", 1}, {"--font-size=200", 200}};
+  for (const Case& k : limits) {
+    SCOPED_TRACE(k.arg);
+    CommandLine sized = parse_command_line({"--modern", k.arg, "page"});
+    ASSERT_EQ(sized.action, Action::Convert) << sized.error;
+    EXPECT_EQ(sized.options.font_size, k.points);
+  }
   CommandLine plain = parse_command_line({"--modern", "page"});
   EXPECT_FALSE(plain.paper_given);
   EXPECT_EQ(plain.options.paper, ConvertOptions::Paper::letter);
@@ -363,9 +377,10 @@
   EXPECT_EQ(plain.options.font_size, 12);
   // --fo now begins --font and --font-size as well as --force.
   EXPECT_EQ(parse_command_line({"--fo", "page"}).action, Action::Refused);
-  // An unknown paper, a size of zero, a size with a unit and one past the upper limit are each
-  // refused, not replaced by the default.
-  for (const char* wrong : {"--paper=a5", "--font-size=0", "--font-size=12pt", "--font-size=500"}) {
+  // An unknown paper, a size of zero, a size with a unit, one half a point outside either limit
+  // and one far past the upper limit are each refused, not replaced by the default.
+  for (const char* wrong : {"--paper=a5", "--font-size=0", "--font-size=0.5", "--font-size=12pt",
+                            "--font-size=200.5", "--font-size=500"}) {
     SCOPED_TRACE(wrong);
     EXPECT_EQ(parse_command_line({"--modern", wrong, "page"}).action, Action::Refused);
   }
